The window tests create the dictation indicator and then stop. They do not check where it goes, that showing it leaves the focus alone, or when hiding it is skipped, so a regression in any of these would pass unnoticed. Please cover placement next to the pointer and next to a given point, on a scaled display and at the edges of the pointer's display. Also cover show, hide with and without a condition, a conditional hide asked for from another thread, and the case where no indicator exists. Creating it twice should also be shown to keep the same window.

The present indicator test ends with a second call to create_dictation_indicator and a check that the desktop's journal stays empty. That covers how the indicator is made, but a user sees the pill appear beside the pointer and go away again. Those steps are place_dictation_indicator, show_dictation_indicator and hide_dictation_indicator, and the tests do not exercise them.

Placement has the most arithmetic, so it has the most room for a quiet mistake. The rule puts the pill's corner 18 to the right of the pointer and 22 below it. It then keeps the 232 by 40 pill 4 pixels inside the right and bottom edges of the display that holds the pointer. A swapped offset, a forgotten margin or the wrong display would still compile and still move the window somewhere.

Take a pointer at (100, 200) on a 1920 by 1080 display at scale 1. With the present tests, a placement that returned (122, 218), with the offsets swapped, would go unnoticed. With the new placement test the position has to be exactly (118, 222). The same test then passes the point (600, 400) while the fake pointer is still at (100, 200) and expects (618, 422), which shows that a given point takes precedence over the pointer.

Scale needs its own case because the desktop reports the pointer in physical pixels, while windows are placed in logical ones. On a single 2880 by 1800 display at scale 2, a pointer at (400, 600) is (200, 300) in logical pixels, so the pill belongs at (218, 322). Code that skipped the conversion would give (418, 622). I use one display here on purpose: how displays of different scales share a coordinate space is a separate question, and this check should not depend on it.

For the edges I use two displays side by side, 1440 by 900 on the left and 1920 by 1080 on the right. A pointer at (1430, 890) is close to the left display's corner, and the offsets alone would give (1448, 912), which is over the border. The limits are 1440 - 232 - 4 = 1204 and 900 - 40 - 4 = 856, so I expect (1204, 856). If the code took the whole desktop as its bounds, or picked the display from the pill's corner instead of from the pointer, this check would fail.

The two further points on the right display separate the axes. At (3350, 500) only x is limited, to 1440 + 1920 - 232 - 4 = 3124, and y stays at 522. At (1500, 1070) only y is limited, to 1080 - 40 - 4 = 1036, and x stays at 1518. The first of them also shows that the display's own origin enters the sum, which a display at x = 0 cannot show.

For showing, the property that matters is that the keyboard stays with the application the user is typing in. I check that the journal holds the panel's plain show, that it does not hold the show_and_make_key entry, and that the fake window never records set_focus. I use Contains and Not here instead of comparing the whole journal with ElementsAre. The promise concerns the show and the focus, and an additional harmless panel call should not break the test.

Hiding takes an optional condition, and the hide is skipped when that condition answers false. This lets a caller withdraw a hide that is no longer right, probably because a new dictation has started in the meantime. The test shows the pill, hides it with a condition that returns false and expects an empty journal. Then it hides with a condition that returns true and expects the hide entry. It also shows the pill again and hides it without any condition, since an empty std::function must not be called.

The condition is only useful if it is evaluated on the main thread, at the moment the hide would run. If it were asked on the calling thread, the answer could be out of date by the time the hide reached the panel. A test that stays on the main thread cannot tell these two apart, because posted work runs inline there. So one case calls the hide from a worker thread and records the id of the thread on which the condition runs.

That case needs care with ordering. The hide is posted and not waited for, so calling loop_.stop() directly after it might end run() before the hide has been drained. I therefore have the worker place the indicator after the hide and before the stop. Placement is waited for and the main queue is first in, first out, so the hide has already run when placement returns. This avoids sleeps and polling, and it also checks placement from another thread.

The missing-window test is the natural home for the case without an indicator, because it already asserts that such operations succeed and do nothing. The indicator is never created there, so place_dictation_indicator should succeed with the value false. Showing and hiding should neither create a window nor reach the desktop. I check all of this, including that the lookup under kDictationLabel still yields null.

The present check after the second creation looks only at the journal. An empty journal proves that no panel was made again, but it does not prove that the same window object is still registered under the label. Comparing app_->window(kDictationLabel) with w settles that in one line, so I add it beside the existing check and keep that check as it is.

Four of the new tests need an indicator, so the fixture gets a small helper that creates one and clears the journal, which keeps the creation calls out of later checks. An ASSERT inside a helper leaves only the helper, and the lookup that follows dereferences its result at once. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE and stop if creation fails. I considered creating the indicator in SetUp, but then the missing-indicator case and the creation test would no longer start from a clean state.

A second helper places the indicator, expects success and returns the resulting position, so each placement check reads as one input and one result. The opening comment of the tests also has to say that the indicator is not declared and is created by the tests that need it, because otherwise a reader would expect it in every fixture. The work stays within the tests, and the checks around it remain in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the window functions against a fake platform and a fake desktop, which record the calls
  * made to them. Each test gets an app with the overlay window declared, a settings store in a
- * temporary folder, and two recording pages that show who was told about a change. Tests set up
- * monitors, cursor or settings first, then call a function and compare window positions, the
- * desktop's journal and the saved settings. The thread that runs the test also plays the main
- * thread.
+ * temporary folder, and two recording pages that show who was told about a change. The dictation
+ * indicator is not declared, so a test that needs it creates it first. Tests set up monitors,
+ * cursor or settings first, then call a function and compare window positions, the desktop's
+ * journal and the saved settings. The thread that runs the test also plays the main thread.
  */
 #include "windows/windows.hpp"
 
@@ -27,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using test_support::RecordingPage;
 
@@ -58,6 +60,21 @@
     // Needs the overlay window to exist, as the result of the lookup is dereferenced at once. A
     // test that has called forget_window must not use it.
     shell::FakeWindow& overlay() { return dynamic_cast<shell::FakeWindow&>(*app_->window(kOverlayLabel)); }
+    // Makes the indicator and forgets the calls that took. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as indicator() needs the window to exist.
+    void create_indicator() {
+        ASSERT_TRUE(create_dictation_indicator(*app_).ok());
+        ASSERT_NE(app_->window(kDictationLabel), nullptr);
+        desktop_->clear_journal();
+    }
+    shell::FakeWindow& indicator() { return dynamic_cast<shell::FakeWindow&>(*app_->window(kDictationLabel)); }
+    // Moves the indicator next to `at`, or next to the fake pointer when no point is given, and
+    // returns where it ends up.
+    std::pair<double, double> place_indicator(std::optional<std::pair<double, double>> at = std::nullopt) {
+        auto placed = place_dictation_indicator(*app_, at);
+        EXPECT_TRUE(placed.ok() && *placed);
+        return indicator().position();
+    }
     void set_follow_cursor(bool on) {
         // ASSERT only leaves this helper, so the calling test goes on after a failed patch, though
         // it is reported as failed.
@@ -235,6 +252,14 @@
     EXPECT_TRUE(saved->ok());
     EXPECT_TRUE(make_overlay_panel(*app_).ok());
     EXPECT_TRUE(hide_dashboard(*app_).ok());
+    // The indicator was never created: there is nothing to move, and showing does not make one.
+    auto placed = place_dictation_indicator(*app_, std::make_pair(100.0, 200.0));
+    ASSERT_TRUE(placed.ok());
+    EXPECT_FALSE(*placed);
+    show_dictation_indicator(*app_);
+    hide_dictation_indicator(*app_);
+    EXPECT_EQ(app_->window(kDictationLabel), nullptr);
+    EXPECT_TRUE(desktop_->journal().empty()) << "no panel or window was touched";
     show_overlay(*app_);
     EXPECT_FALSE(overlay_visible(*app_));
     EXPECT_FALSE(store_->get().overlay_position.has_value());
@@ -262,6 +287,58 @@
     desktop_->clear_journal();
     ASSERT_TRUE(create_dictation_indicator(*app_).ok());
     EXPECT_TRUE(desktop_->journal().empty());
+    EXPECT_EQ(app_->window(kDictationLabel), w) << "the same window stays";
+}
+
+TEST_F(WindowsTest, IndicatorGoesBelowRightOfThePointerOrTheGivenPoint) {
+    ASSERT_NO_FATAL_FAILURE(create_indicator());
+    desktop_->set_monitors({{0, 0, 1920, 1080, 1.0}}, Monitor{0, 0, 1920, 1080, 1.0});
+    // The offset from the pointer is 18 to the right and 22 down.
+    desktop_->set_cursor(std::make_pair(100.0, 200.0));
+    EXPECT_EQ(place_indicator(), std::make_pair(118.0, 222.0));
+    // The pointer is still at (100, 200), so only the given point can lead here.
+    EXPECT_EQ(place_indicator(std::make_pair(600.0, 400.0)), std::make_pair(618.0, 422.0));
+
+    // The pointer is reported in physical pixels: at scale 2 this one is at (200, 300) in logical
+    // pixels, and the offset is added to that.
+    desktop_->set_monitors({{0, 0, 2880, 1800, 2.0}}, Monitor{0, 0, 2880, 1800, 2.0});
+    desktop_->set_cursor(std::make_pair(400.0, 600.0));
+    EXPECT_EQ(place_indicator(), std::make_pair(218.0, 322.0));
+}
+
+TEST_F(WindowsTest, IndicatorStaysInsideThePointersDisplay) {
+    ASSERT_NO_FATAL_FAILURE(create_indicator());
+    desktop_->set_monitors({{0, 0, 1440, 900, 1.0}, {1440, 0, 1920, 1080, 1.0}}, Monitor{0, 0, 1440, 900, 1.0});
+    // The pill is 232 by 40 and keeps 4 from the edges. In the left display's corner that gives
+    // 1440 - 232 - 4 = 1204 and 900 - 40 - 4 = 856, though there is room on the right display.
+    desktop_->set_cursor(std::make_pair(1430.0, 890.0));
+    EXPECT_EQ(place_indicator(), std::make_pair(1204.0, 856.0));
+    // On the right display, first only x is limited, to 1440 + 1920 - 232 - 4 = 3124, and then
+    // only y, to 1080 - 40 - 4 = 1036.
+    desktop_->set_cursor(std::make_pair(3350.0, 500.0));
+    EXPECT_EQ(place_indicator(), std::make_pair(3124.0, 522.0));
+    desktop_->set_cursor(std::make_pair(1500.0, 1070.0));
+    EXPECT_EQ(place_indicator(), std::make_pair(1518.0, 1036.0));
+}
+
+TEST_F(WindowsTest, IndicatorShowsWithoutFocusAndHidesUnlessNoLongerWanted) {
+    ASSERT_NO_FATAL_FAILURE(create_indicator());
+    show_dictation_indicator(*app_);
+    EXPECT_THAT(desktop_->journal(), Contains("panel dictation show"));
+    EXPECT_THAT(desktop_->journal(), Not(Contains("panel dictation show_and_make_key")));
+    EXPECT_THAT(indicator().calls(), Not(Contains("set_focus")));
+
+    desktop_->clear_journal();
+    hide_dictation_indicator(*app_, [] { return false; });
+    EXPECT_TRUE(desktop_->journal().empty()) << "a hide that is no longer wanted is skipped";
+    hide_dictation_indicator(*app_, [] { return true; });
+    EXPECT_THAT(desktop_->journal(), Contains("panel dictation hide"));
+
+    // Without a condition the hide always goes through.
+    show_dictation_indicator(*app_);
+    desktop_->clear_journal();
+    hide_dictation_indicator(*app_);
+    EXPECT_THAT(desktop_->journal(), Contains("panel dictation hide"));
 }
 
 TEST_F(WindowsTest, QueriesFromAnotherThreadRunOnTheMainThread) {
@@ -284,5 +361,28 @@
     EXPECT_EQ(store_->get().overlay_position, (settings::OverlayPosition{15, 25}));
 }
 
+TEST_F(WindowsTest, IndicatorHideFromAnotherThreadAsksItsConditionOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(create_indicator());
+    show_dictation_indicator(*app_);
+    desktop_->clear_journal();
+    std::thread::id asked_on;
+    // The hide is posted and not waited for. The placement queued behind it is waited for, so the
+    // hide has run before stop() ends the loop.
+    std::thread worker([&] {
+        hide_dictation_indicator(*app_, [&] {
+            asked_on = std::this_thread::get_id();
+            return true;
+        });
+        auto placed = place_dictation_indicator(*app_, std::make_pair(100.0, 200.0));
+        EXPECT_TRUE(placed.ok() && *placed);
+        loop_.stop();
+    });
+    loop_.run();
+    worker.join();
+    EXPECT_EQ(asked_on, std::this_thread::get_id());
+    EXPECT_THAT(desktop_->journal(), Contains("panel dictation hide"));
+    EXPECT_EQ(indicator().position(), std::make_pair(118.0, 222.0));
+}
+
 }  // namespace
 }  // namespace tolvarin::windows
